The in-place caption editor keeps its box fitted to the text only while the user types characters. If the user removes text with the Delete key, or changes it by a cut, paste, clear or undo command sent to the box, the box keeps its old size until the next typed character. A pasted caption is then squeezed into a box made for the old one, and a shortened caption sits in a box that is too wide. The box should refit after these changes as it does after typing, in both the single-line and the memo editor.

The box is refitted in one place, the kResizeEditorMessage case of ControlWndHookProc, which calls ResizeEditor. After the box is set up, the code that asks for that refit is KeyPressed. It posts the message for any key other than Enter, and the post exists because the character enters the text only after the handler returns. So the size follows the text only as long as each change arrives as a typed character.

Several ordinary changes do not arrive that way. Delete produces a WM_KEYDOWN with virtual key 0x2E and no WM_CHAR, so the key-press handler does not run for it. A menu item that sends WM_CUT, WM_PASTE, WM_CLEAR or WM_UNDO to the box also changes the text without any key press. In the hook, all of these fall into the default branch, which does nothing but break, and the message goes on to saved_procedure_. The text changes and nobody asks for a refit.

Take a box holding "Quarterly report" with " report" selected. Pressing Delete sends message 0x0100 with WParam 0x2E. Today the hook passes it on, the text becomes "Quarterly", and the box stays as wide as the sixteen characters needed. With the change, the hook recognises the key and posts kResizeEditorMessage before passing the key on. The box removes the seven characters, and the posted message then makes ResizeEditor measure "Quarterly".

A paste goes wrong in the other direction. If the box holds "A" and receives 0x0302 with a long name on the clipboard, today the name lands in a box sized for one letter, and most of it is out of sight until the user types something. With the change, the same message also queues a refit, so the box grows to the new text without another key press.

The hook is the right place, because every message of the box passes through it, whichever menu or shortcut caused it. OnKeyDown on the box would catch Delete but would miss a paste chosen with the mouse. Comparing the text after every message would catch more, but reading the text is probably itself a message to the same window, so the hook would re-enter itself and would also do that work for each mouse move and paint. A short list of the messages that edit text is cheaper and easier to follow.

I keep the refit posted rather than calling ResizeEditor directly in the default branch. At that point the box has not yet processed the message, so a direct call would measure the old text. Calling it after saved_procedure_ would work for a paste, but it would give the file two ways of refitting. Posting first also means that the hook touches no member after saved_procedure_ returns on this path. KeyPressed already relies on the same order, so both callers can share one small function that checks the box and its window and then posts.

For keys, I accept Delete and Insert whatever modifiers are held. Shift+Delete is the old shortcut for cut and Shift+Insert the one for paste. The box may turn them into WM_CUT and WM_PASTE or may carry them out internally, and matching the key covers both. A plain Insert or a Ctrl+Insert changes nothing, so it costs one refit that arrives at the same rectangle. Likewise, Ctrl+V may queue two refits, one from its WM_CHAR and one from a WM_PASTE that the box sends itself. The second measures the same text again and is harmless.

Undo needs two entries, since an edit box accepts both WM_UNDO and EM_UNDO. I give the message and key numbers local names, with the standard names beside them in comments. These are the fixed Windows values, and the hook needs only a handful of them. WM_COPY, 0x0301, is left out on purpose because it does not alter the text. The modified flag also stays as it is: the interface describes it as telling whether a key was typed, and widening that meaning is a separate decision from the size of the box.

Both editors gain from this, because the hook and KeyPressed belong to their common base class. Enter still goes to AcceptEdit and returns before any post. One thing remains to be checked on a running box: the standard context menu probably sends these same messages to its own window, in which case its commands are covered as well.

A test should show the box over an item, send WM_KEYDOWN with 0x2E while part of the text is selected, pump the queue and expect a narrower box. A second should put a longer text on the clipboard, send WM_PASTE and expect a wider box, as long as the client area leaves room for it. Undoing that paste should bring back the earlier bounds. A typed character should still widen the box, and an arrow key should leave kResizeEditorMessage unposted.

@@ -3,7 +3,9 @@
  * a TTouchEdit or TTouchMemo, replaces the box's WindowProc with a Hook that routes every message
  * through ControlWndHookProc, copies the manager's colour and font, and sizes the box over the
  * item's label rectangle. Typed keys reach KeyPressed, which accepts on Enter and otherwise posts
- * a resize message; the hook answers that message by refitting the box through FitRect. AcceptEdit
+ * a resize message. The hook posts the same message when the text is about to change without a
+ * typed character: by the Delete or Insert key, or by a cut, paste, clear or undo message. It
+ * answers the resize message by refitting the box through FitRect. AcceptEdit
  * passes the text to OnItemEdited, writes it into the item, then asks the manager to end. Finalize
  * is also called by the destructor and does nothing once the box is gone.
  */
@@ -31,11 +33,48 @@
 constexpr char kEnter = 13;
 constexpr char kTab = 9;
 
+// The messages, besides WM_CHAR, by which the user changes the box's text.
+constexpr win::UINT kKeyDownMessage = 0x0100;   // WM_KEYDOWN
+constexpr win::UINT kCutMessage = 0x0300;       // WM_CUT
+constexpr win::UINT kPasteMessage = 0x0302;     // WM_PASTE
+constexpr win::UINT kClearMessage = 0x0303;     // WM_CLEAR
+constexpr win::UINT kUndoMessage = 0x0304;      // WM_UNDO
+constexpr win::UINT kEditUndoMessage = 0x00C7;  // EM_UNDO
+
+// The virtual keys that edit the text without producing a character.
+constexpr win::WPARAM kInsertKey = 0x2D;  // VK_INSERT
+constexpr win::WPARAM kDeleteKey = 0x2E;  // VK_DELETE
+
 // The string editor measures one line, left and vertically centred; the memo editor all lines,
 // centred.
 constexpr unsigned kMeasure = common::dtCalcRect | common::dtCalcRectAdjR | common::dtCalcRectAlign;
 constexpr unsigned kStringMeasureFlags = common::dtLeft | common::dtVCenter | kMeasure;  // 962
 constexpr unsigned kMemoMeasureFlags = common::dtCenter | kMeasure;                       // 904
+
+// Whether a message can change the box's text without a character reaching KeyPressed.
+bool EditsWithoutTyping(const TMessage& Message) {
+  switch (Message.Msg) {
+    case kKeyDownMessage:
+      // Delete removes text, Shift+Delete cuts and Shift+Insert pastes. The modifiers are not
+      // looked at: a refit with the text unchanged gives the same box.
+      return Message.WParam == kDeleteKey || Message.WParam == kInsertKey;
+    case kCutMessage:
+    case kPasteMessage:
+    case kClearMessage:
+    case kUndoMessage:
+    case kEditUndoMessage:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Asks the box to fit its text again once the message being handled is done. A box without a
+// window is left alone.
+void PostRefit(TWinControl* Box) {
+  if (Box != nullptr && Box->HandleAllocated())
+    win::PostMessageA(Box->GetHandle(), listview::kResizeEditorMessage, 0, 0);
+}
 
 }  // namespace
 
@@ -197,10 +236,13 @@
       if (Message.WParam == static_cast<win::WPARAM>(kTab)) Message.WParam = ' ';
       break;
     case listview::kResizeEditorMessage:
-      // Refitting on the posted message measures the text with the typed character already in it.
+      // Refitting on the posted message measures the text with the typed character, or the other
+      // change that asked for the refit, already in it.
       ResizeEditor();
       break;
     default:
+      // The box changes its text only in saved_procedure_ below, so the refit is posted here too.
+      if (EditsWithoutTyping(Message)) PostRefit(edit_.get());
       break;
   }
   saved_procedure_(Message);
@@ -218,8 +260,7 @@
   }
   // Posted rather than resizing now, because the character is inserted only after this handler
   // returns.
-  if (edit_ && edit_->HandleAllocated())
-    win::PostMessageA(edit_->GetHandle(), listview::kResizeEditorMessage, 0, 0);
+  PostRefit(edit_.get());
 }
 
 bool TTouchBaseEditor::AcceptEdit() {
